A page of the Resource Manager lists every entry of its kind as a thumbnail, and the only way to find one is to scroll. In a model with hundreds of icons or textures that is slow, both when browsing and when choosing. Give each page a line to type in that narrows its list to the entries whose id or name matches. Entries out of sight must not be edited, removed, dragged or collected by OK as selected entries. Every new show should start with the full list, and selecting an entry from code must still work.

FillList puts one item into the page's list for every entry it gets, and nothing afterwards narrows what is shown. The item's text is the caption, the "[id]" and the name on two lines, so everything a modeller would search for is already in the widget. Because the entries are already loaded, the filter can work on the items alone and needs no second query of the model.

I hide items rather than leave them out of the refill. Refilling on each keystroke would redraw thumbnails and drop the selection, since FillList clears the list first. Hiding keeps the items, their icons and their selection. ApplyFilter splits the typed text at spaces and keeps an item in sight when its caption contains every word, in any order and any case.

Take three captions with the ids and names 3 Pump, 7 Red valve and 12 Valve. Today all three are always shown. With "valve red" typed, only 7 stays in sight, and with "valve" both 7 and 12 do. Typing "[12]" finds that id, because the brackets belong to the caption, while a bare "1" also finds any id or name that contains that digit.

The delicate part is the selection. Qt lets a hidden row stay selected, and a select-all in an extended selection can probably reach hidden rows too. SelectedIds tests only isSelected today, so with 3, 7 and 12 selected it returns all three ids. If I only hid the items, Remove could delete an entry the modeller does not see. SelectedIds therefore also requires that the item is not hidden, and with "valve" typed it returns 7 and 12.

I considered deselecting an item when it gets hidden. Doing that item by item would signal a selection change for each one, and the handler could describe an entry that is about to disappear as well. It would also lose the selection for good after a mistyped letter. When the hidden item stays selected but is not counted, clearing the text brings the selection back as it was.

Dragging does not go through SelectedIds. mimeData takes items.front(), and that could now be a hidden item that is still selected. It has to carry the first item in sight instead, and return no data when there is none. Without a filter no item is hidden, so the first dragged item is carried exactly as today.

A change of the filter changes the effective selection, so the buttons and the description have to follow it. After hiding the rows, the box emits the list's own itemSelectionChanged once, which runs the handler that BuildPage connects. Going through the list's signal has a useful effect: code that blocks the list's signals also holds this notification back. The signal comes after the loop, because the handler may refill the list, and a refill in the middle of the loop would leave it with deleted items.

When the filter hides the only selected entry, the page has no selection that counts. I treat this like a deselection, for which SelectedId probably keeps the last described entry. In that case OK in a single choice still returns that entry, whereas the collected Selections contain only items in sight. I do not want a second rule for this case, since a deselection by mouse leaves the form in the same state.

The Enter key needs care because the form is a dialog with a default button. QLineEdit passes Enter on, so pressing it after typing a filter would confirm the dialog, possibly with an entry that is no longer in sight. The filter box therefore handles Enter itself: it selects the first entry in sight, unless one in sight is already selected, and moves the focus to the list. A second Enter then confirms what the modeller sees. This is the reason for a small QLineEdit subclass instead of a plain line edit.

A refill adds new items, and those are visible by default. FillList therefore applies the text that is still in the box to them, so the list agrees with the box after an entry is added, edited or removed. A new entry that does not match stays out of sight until the text is cleared, and the clear button in the box makes that one click. The icons page selects row 0 today, which could now be a hidden row, so it takes the first entry in sight. With an empty filter that is still row 0. The comment in Edit about that selection has to say the same.

PrepareShow empties the box of each page it shows, just before it fills that page. Otherwise a reopened manager would come up with last time's filter and look as if entries were missing. I block the list's signals while the box is emptied, because an old selection that comes back into sight could otherwise be recorded as SelectedId just before the refill. I do not block the box's signals, since its clear button probably relies on textChanged to disappear.

SelectItem is called from code, for example to preselect the current entry in a chooser. If the entry it finds is hidden, selecting it would have no effect that counts, although the method returns true. So it empties the filter first, again with the list's signals blocked, so that no handler can refill the list while the row number is in use. The calls after that signal as they do now.

The class declaration stays as it is. The box is the only line edit on a page's sheet, so a small helper finds it there, and the pages need no new field. I place it directly under the list, which leaves the list ahead of it in the tab order. Its placeholder is the word "Filter", written in English like the form's other texts. Whether the translation step reaches placeholder texts still has to be checked.

A test should fill a page, set the text of its line edit and check which items are hidden, including words in a different order and case. It should select several entries, hide some of them and check that Confirm puts only the ids in sight into Selections, then clear the text and find the full selection again. It should call SelectItem on a hidden entry and expect an empty box with that entry selected. It should also run PrepareShow with text in the box and expect every item in sight, and press Enter in the box and expect the dialog to stay open with the first match selected.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
@@ -46,14 +48,89 @@
 protected:
     QStringList mimeTypes() const override { return {QString::fromLatin1(kResourceMimeType)}; }
     QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
-        if (items.isEmpty()) return nullptr;
-        // Only the first of the dragged items is carried, even when several are selected.
-        return NewResourceMimeData({Kind_, items.front()->data(Qt::UserRole).toInt()});
+        // Only the first of the dragged items is carried, even when several are selected. An item
+        // that the filter hides may still be selected, so hidden ones are passed over.
+        for (const QListWidgetItem* item : items)
+            if (!item->isHidden()) return NewResourceMimeData({Kind_, item->data(Qt::UserRole).toInt()});
+        return nullptr;
     }
 
 private:
     ResourceKind Kind_;
 };
+
+// Leaves in sight the entries whose caption, the "[id]" and the name, holds every word of Text, in
+// any order and case. Without a word all entries are in sight.
+void ApplyFilter(QListWidget& list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        bool found = true;
+        for (const QString& word : words)
+            found = found && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+}
+
+// Selects the first entry in sight, unless one in sight is selected already.
+void SelectFirstShown(QListWidget& list) {
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        if (item->isSelected()) return;
+        if (first < 0) first = row;
+    }
+    if (first < 0) return;
+    {
+        // One signal at the end stands for the three steps, as its handler may refill the list.
+        const QSignalBlocker quiet(&list);
+        list.clearSelection();
+        list.setCurrentRow(first);
+        list.item(first)->setSelected(true);
+    }
+    list.itemSelectionChanged();
+}
+
+// The line under a page's list that narrows the list while the modeller types.
+class TFilterBox : public QLineEdit {
+public:
+    explicit TFilterBox(QListWidget& list) : List_(list) {
+        setPlaceholderText(QStringLiteral("Filter"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, &list, [&list](const QString& text) {
+            ApplyFilter(list, text);
+            // Hidden entries do not count as selected, so the selection may have changed. Sent as
+            // the list's own signal, this is held back wherever the list's signals are blocked.
+            list.itemSelectionChanged();
+        });
+    }
+
+protected:
+    // Enter goes on to the entries found; passed on, it would press the dialog's OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        SelectFirstShown(List_);
+        List_.setFocus();
+    }
+
+private:
+    QListWidget& List_;
+};
+
+// The filter line of a page, the only line edit on its sheet.
+QLineEdit& FilterBox(const QWidget& sheet) {
+    return *sheet.findChild<QLineEdit*>();
+}
+
+// Brings all entries of a page back into sight, without signalling a selection that returns.
+void ClearFilter(const QWidget& sheet, QListWidget& list) {
+    const QSignalBlocker quiet(&list);
+    FilterBox(sheet).clear();
+}
 
 constexpr int kFormWidth = 670, kFormHeight = 437;
 
@@ -214,6 +291,8 @@
     page.List->setDragDropMode(QAbstractItemView::DragOnly);
     page.List->setWordWrap(true);
     previewLayout->addWidget(page.List, 1);
+    // Added after the list, so that the list stays ahead of it in the tab order.
+    previewLayout->addWidget(new TFilterBox(*page.List));
     auto* buttons = new QHBoxLayout;
     const ResourceKind kind = page.Info->Kind;
     const bool sounds = kind == ResourceKind::Sounds;
@@ -308,6 +387,8 @@
         TPage& page = PageTable_[index];
         if ((Pages & page.Info->Bit) == 0) continue;
         Tabs_->setTabVisible(static_cast<int>(index), true);
+        // A filter left from an earlier show would make entries seem to be missing.
+        ClearFilter(*page.Sheet, *page.List);
         page.List->setSelectionMode(multiSelect ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
         FillList(page);
@@ -345,23 +426,23 @@
         item->setData(Qt::UserRole, entry.Id);
         if (kind != ResourceKind::Sounds) item->setIcon(QIcon(Thumbnail(entry.Preview)));
     }
-    // Only the icons page starts with a selection, so its first entry is described at once and OK
-    // is accepted without a click.
-    if (kind == ResourceKind::Icons2D && page.List->count() > 0) {
-        page.List->setCurrentRow(0);
-        page.List->item(0)->setSelected(true);
-    }
+    // New items are in sight at first, so a filter still typed in is applied to them.
+    ApplyFilter(*page.List, FilterBox(*page.Sheet).text());
+    // Only the icons page starts with a selection, so its first entry in sight is described at
+    // once and OK is accepted without a click.
+    if (kind == ResourceKind::Icons2D) SelectFirstShown(*page.List);
     // Clearing the list dropped the selection, so buttons and description have to follow. The
     // sounds page is left out: its buttons keep their state, and their actions do nothing while no
     // sound is selected.
     if (kind != ResourceKind::Sounds) SelectionChanged(page);
 }
 
-// The ids come in row order, not in the order of clicking.
+// The ids come in row order, not in the order of clicking. An entry that the filter hides does not
+// count, so nothing out of sight is edited, removed or chosen here.
 std::vector<std::int32_t> TMMResourcesForm::SelectedIds(const TPage& page) const {
     std::vector<std::int32_t> ids;
     for (int row = 0; row < page.List->count(); ++row)
-        if (const QListWidgetItem* item = page.List->item(row); item->isSelected())
+        if (const QListWidgetItem* item = page.List->item(row); item->isSelected() && !item->isHidden())
             ids.push_back(item->data(Qt::UserRole).toInt());
     return ids;
 }
@@ -411,6 +492,8 @@
     TPage& page = PageOf(kind);
     for (int row = 0; row < page.List->count(); ++row)
         if (page.List->item(row)->data(Qt::UserRole).toInt() == id) {
+            // A hidden entry would not count as selected, so the filter gives way to it.
+            if (page.List->item(row)->isHidden()) ClearFilter(*page.Sheet, *page.List);
             // Cleared first so that no other entry stays selected in a multiple-selection list.
             // The signals are live here, so SelectionChanged runs and, if the entry still exists,
             // makes it SelectedId.
@@ -477,7 +560,7 @@
         break;
     }
     // The refill picks up a changed caption or thumbnail, but also drops the selection; on the
-    // icons page the first entry is then selected.
+    // icons page the first entry in sight is then selected.
     if (changed) FillList(page);
 }
 
